When an appointment is left out of a day because every lane already holds an overlapping one, the blocks it collided with are still flagged as having a neighbour on their right. Only appointments that get a block should count, so that blocks don't give up width to something that isn't there.

The lane search does two jobs in one pass: it looks for the first lane without an overlap, and it sets `rightNeighbour` on each block it overlaps while `chosen` is still negative. That flag is set on the assumption that the item will end up in a later lane. If every lane has an overlap, `chosen` stays at -1 and the item is skipped by the `continue`, but the flags it set on existing blocks remain. `rightNeighbour` is documented as meaning that a block in a lane to the right overlaps this one, so for these blocks it can be false information. The planner passes the blocks on to `PlacePlannerBlocks`, which probably uses the flag to keep a block at one lane's width.

Take five lanes and these items in order: P from minute 480 to 779, then U, R, S and T, each from 600 to 659, then Q from 540 to 569, and finally X from 540 to 719. P takes lane 0, the next four take lanes 1 to 4, and Q shares lane 1 with U. Nothing to the right of Q overlaps it, so its flag is false at this point. X overlaps something in every lane and gets no block, yet under the present code Q ends with `rightNeighbour` true. With the new code Q keeps false. If X instead ran from 540 to 569, lane 2 would take it, and both P and Q would be flagged under either version.

I collect the indexes of the overlapped blocks during the search and set their flags only once a lane is known. Clearing the flags after a failed search would be wrong, because some of them may have been set by blocks that really are placed: P already has Q on its right. The flag on the new block itself needs no such care, because it is set only after a lane has been chosen, and the block is discarded otherwise.

Lane choice, block order and the set of shown items do not depend on the flag in this search, so they stay as they are. A block in the last lane also stops being flagged by a skipped item, which is right since no lane lies beyond it. A test should use the seven items above, check that X has no block, that Q is unflagged, and that P still is flagged.

@@ -191,16 +191,18 @@
 
             // The first lane without an overlap takes the block. Blocks it overlaps in lanes before
             // that one have it to their right; one it overlaps in a later lane has it on its left.
+            // The former are only collected here, since the search may yet find no lane.
             int chosen = -1;
+            std::vector<size_t> leftOverlaps; // indexes into blocks
             for (int lane = 0; lane < kPlannerLanes; ++lane) {
                 bool overlaps = false;
                 for (const size_t other : lanes[static_cast<size_t>(lane)]) {
-                    DayPlannerBlock& old = blocks[other];
+                    const DayPlannerBlock& old = blocks[other];
                     // Minutes are inclusive at both ends, so two blocks sharing a minute overlap.
                     if (block.endMinute >= old.startMinute && old.endMinute >= block.startMinute) {
                         overlaps = true;
                         if (chosen < 0)
-                            old.rightNeighbour = true;
+                            leftOverlaps.push_back(other);
                         else
                             block.rightNeighbour = true;
                     }
@@ -212,6 +214,11 @@
             // there.
             if (chosen < 0)
                 continue;
+            // The block has a lane now, so the blocks it overlaps in the lanes before that one really
+            // get a right neighbour. An item left out must not mark them: they would keep to their
+            // own lane beside an empty space.
+            for (const size_t other : leftOverlaps)
+                blocks[other].rightNeighbour = true;
             block.lane = chosen;
             // The lane records the index the block will have once pushed, which is the current
             // size.
